The contract of GetDistance3D says it throws std::out_of_range when either argument holds fewer than three components. The tests try this once, with a two-element first argument. A regression that leaves the second argument unchecked would pass. Cover short and empty vectors on either side and on both, make a failure name the lengths involved, and confirm that a fourth component is accepted and ignored.

GetDistance3D documents two things about its input: it measures the first three components of A and B, and it throws std::out_of_range when either holds fewer than three. The present test touches the error half with a single EXPECT_THROW, where A is {1, 2} and B is white. That pins one length on one side. If the function checked only A, or only rejected a length of exactly two, this check would still pass.

The gap matters because both parameters are spans, and indexing a span past its end is undefined behaviour, not an exception. The throw therefore has to come from a deliberate length check, and such a check is easy to get right for A and forget for B. With A as {255, 255, 255} and B as {1, 2}, the contract demands std::out_of_range, yet no present line asks for it. Two vectors of {1, 2} are another useful input: code that quietly compared only the components both sides have would return 0, which looks like a perfect match.

I prefer a separate test with a small table of vector pairs over more EXPECT_THROW lines inside ThreeComponentsAndPointLine. That test already mixes colour distances with point-line distances, and a failure under its name says little about a length check. The existing {1, 2} against {255, 255, 255} case moves into the table, so it keeps being checked, and the sentence about short vectors leaves the comment on the black-to-white distance. Lengths zero, one and two appear on each side against a full vector, followed by both empty and both of length two. Since every row calls the same expression, the bare assertion text would not tell the rows apart. I stream the two sizes, so a failure for the B case above reads "lengths 3 and 2".

The opposite boundary deserves a check too, because a stricter guard that insisted on exactly three components would satisfy all the throwing rows. The points (1, 2, 3) and (4, 6, 3) differ by 3, 4 and 0, so their distance is 5. I give the first a fourth component of 100 and the second one of -100, then try the longer vector on each side alone and on both together. If the fourth components were counted when both are present, the result would be about 200.06 instead of 5, so the mistake could not hide in rounding.

The tests name std::out_of_range, but the standard headers included beside gtest are cmath, limits and vector. The type probably arrives through one of the other headers, so I include stdexcept directly now that a whole test depends on it. The expectations follow from the documented contract, so GetDistance3D itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 using namespace qv;
@@ -87,13 +88,39 @@
     EXPECT_EQ(GetOverlapRectL(a, RECT{0, 11, 10, 20}), RECT{});
 }
 
+// GetDistance3D needs three components on each side, so a shorter vector on either side, or on
+// both, throws std::out_of_range. Components after the third do not count.
+TEST(Distance, FewerThanThreeComponentsThrow) {
+    struct Case {
+        std::vector<double> a;
+        std::vector<double> b;
+    };
+    const Case cases[] = {
+        {{}, {255, 255, 255}},
+        {{1}, {255, 255, 255}},
+        {{1, 2}, {255, 255, 255}},
+        {{255, 255, 255}, {}},
+        {{255, 255, 255}, {1}},
+        {{255, 255, 255}, {1, 2}},
+        {{}, {}},
+        {{1, 2}, {1, 2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(GetDistance3D(c.a, c.b), std::out_of_range)
+            << "lengths " << c.a.size() << " and " << c.b.size();
+
+    // A fourth component is no error: (1, 2, 3) and (4, 6, 3) stay 5 apart.
+    const std::vector<double> longA{1, 2, 3, 100}, longB{4, 6, 3, -100};
+    EXPECT_DOUBLE_EQ(GetDistance3D(longA, std::vector<double>{4, 6, 3}), 5.0);
+    EXPECT_DOUBLE_EQ(GetDistance3D(std::vector<double>{1, 2, 3}, longB), 5.0);
+    EXPECT_DOUBLE_EQ(GetDistance3D(longA, longB), 5.0);
+}
+
 TEST(Distance, ThreeComponentsAndPointLine) {
     const std::vector<double> black{0, 0, 0}, white{255, 255, 255};
     EXPECT_EQ(GetDistance3D(white, white), 0.0);
-    // The distance from black to white is 255·√3, about 441.67. A vector with fewer than three
-    // elements throws std::out_of_range.
+    // The distance from black to white is 255·√3, about 441.67.
     EXPECT_DOUBLE_EQ(GetDistance3D(black, white), 441.6729559300637);
-    EXPECT_THROW(GetDistance3D(std::vector<double>{1, 2}, white), std::out_of_range);
 
     EXPECT_FLOAT_EQ(GetPointLineDistance(3, 4, 0, 3, 4), 5.0f); // |9 + 16| / 5
     // The point (7,5) against coefficients 0, 1, -2 gives |5 − 2| / 1 = 3.
